The preferences store tests say little about what happens to the file itself. The test for a failed save checks that the earlier file survives, but it never makes a save fail over that file. Nothing checks that a damaged file is left alone on loading and can be replaced by the next save, or that an unsaved store makes no file. A loss of the player's settings there could go unnoticed. Please cover these cases, two stores sharing one file, kept file permissions, loading of a handwritten file, printable output and further kinds of damage. The store's behaviour must not change.

The gap that matters most to me is in `AFailedSaveThrowsAndKeepsTheEarlierFile`. Its name promises that the earlier file survives a failed `Save`, yet the saves that throw there go to other paths. The comment below the blocked case even says that the first store is not saved again, which is why the last check still finds 1 in its file. That check would pass even if `Save` emptied the old file before writing the new content.

To close that gap I need a `Save` that fails on a path where a good file already lies. A folder in the file's place cannot serve, because then there is no earlier file to keep. A folder without write permission can. `Save` is documented as atomic replacement, and `ReplaceFileAtomically` puts its temporary file in the same folder, so the very first step is refused while the old file remains readable.

Permissions do not hold back every user, and root would simply succeed in writing. I therefore let the guard try to create a probe file, and the test skips itself when that works. A skip with a stated reason is honest here, whereas an unconditional `EXPECT_THROW` would fail for such a user although the store is correct.

The write permission also has to come back on every way out of the test, because the data folder is removed with its content afterwards. A small class, `ReadOnlyFolder`, does this in its destructor, so the skip is covered as well as the normal end of the block. The destructor uses the `std::error_code` form of `fs::permissions`, since throwing from there would end the whole test program.

With values, the new test saves `level` as 1 and `name` as "Ada", then sets `level` to 2 and deletes `name` in memory. The failed `Save` must leave the file text equal to what was read after the first save, and the folder must still hold just `prefs.txt`. The store must still give 2 and no `name`, and once the folder is writable again, the same store must be able to save exactly that. The present test has nothing to compare in this situation, because its value 3 is never sent to disk.

The blocked case already shows that the folder standing in the way survives. It does not show whether a temporary file is left beside it. `ReplaceFileAtomically` promises that none is, so I compare the names in `blocked` with the single name `prefs.txt`. This failure comes at the replacement, later than the refusal in the read-only folder, so the two cases exercise different cleanup.

Damaged files are the second concern. For each row of the table the test checks an empty store and one warning that names the file and says "damaged", and then it moves on. It never looks at the file again. A loader that deleted or overwrote the damaged file would pass, although the player might still have rescued the settings by hand. Comparing `ReadFileText(file)` with `c.text` right after the warning checks pins this down.

The other half of that story is recovery. After the damage I set one key, save, and expect the exact text of a file with that key alone. Opening another store must then give the value 1 and leave the number of warnings at one. The local store has to lose its `const` for this, because `SetInt` changes it. I run this inside the existing loop instead of in a test of its own, so that recovery is checked for the whole table.

The table itself gets more kinds of damage. For an int the number -2147483649 is one below the smallest `std::int32_t`, and for a float `0x3f4000000` has nine digits where the format has eight. Missing float and string values, an escape with a letter that is no hex digit, a raw NUL, a missing header, a blank line and an identical entry given twice complete it. `ReadPreferences` is documented to throw for anything that `WritePreferences` did not write. I deliberately leave out forms where a tolerant number parser could reasonably differ, such as leading zeros.

The NUL row needs some care. Built from a plain literal, the text would stop at the NUL and turn into a case of a file cut short. It would still be rejected, but for the wrong reason. Joining the pieces with `std::string(1, '\0')` keeps the remaining bytes, and the surrounding text is then well formed apart from that one byte.

The round trip compares values, but it cannot notice a writer and a reader that drift together. A handwritten text that is loaded directly does notice. For `int "low" -2147483648` the store must give the smallest `std::int32_t`, and for `float "infinite" 0xff800000` it must give negative infinity. The key `n%C3%A9` must come back as its UTF-8 bytes. These accepted limits also complement the rejected ones, so a parser that is too strict by one would be caught too.

In the round trip I add two checks on the text. The first requires every character to be a newline or lie between space and tilde, which is the documented promise about keys and strings that contain any byte. It holds whether `char` is signed or not, because a high byte falls outside the range either way. The second saves the reopened store and expects identical text, so a load followed by a save loses nothing and reorders nothing. `Save` is a const member, so `reopened` can stay as it is.

Two smaller properties of saving deserve tests as well. When two stores share a file, the header says that `Save` writes the whole store, so the last one wins and a key the second store never read disappears. Stating this prevents anyone from assuming a merge. Replacing a file also creates a new one underneath, so its permissions could change without notice. I choose owner read and write plus group read, because this differs from the modes that new files usually get.

Finally, `LivesInThePersistentDataFolder` now checks that the folder is empty after opening the store and setting a value, and that it holds only the store's file after `Save`. `NamesIn` from the test support header gives the names, and `OnlyTheStoreFile` spells the expected set once for both tests that need it. Writing text to disk moves into `WriteText`, since the handwritten file needs the same binary stream as the damaged ones. No existing check is dropped, and the store itself needs no change.

@@ -17,6 +17,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -31,6 +34,41 @@
         bytes += static_cast<char>(i);
     return bytes;
 }
+
+// Puts the text on disk as given, which takes binary mode. The temporary stream closes at the end
+// of the statement, so a store constructed next reads the whole text.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What the data folder holds when neither a temporary file nor a backup lies beside the store's
+// file.
+std::set<std::string> OnlyTheStoreFile() {
+    return {std::string(PreferencesStore::FileName)};
+}
+
+// Takes the write permission from a folder while it lives. The destructor gives it back on every
+// way out of a test, because the data folder could not be removed otherwise.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& path) : folder(path) {
+        fs::permissions(folder,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user whom permissions do not hold back, such as root.
+    bool IsEnforced() const { return !std::ofstream(folder / "probe").is_open(); }
+
+private:
+    fs::path folder;
+};
 
 class PreferencesStoreTest : public testing::Test {
 protected:
@@ -45,8 +83,11 @@
     PreferencesStore store;
     EXPECT_EQ(store.FilePath(), data.Path() / PreferencesStore::FileName);
     store.SetInt("level", 3);
+    // Neither opening the store nor setting a value makes a file.
+    EXPECT_TRUE(Testing::NamesIn(data.Path()).empty());
     store.Save();
     EXPECT_TRUE(fs::is_regular_file(data.Path() / PreferencesStore::FileName));
+    EXPECT_EQ(Testing::NamesIn(data.Path()), OnlyTheStoreFile());
     // The temporary store shares nothing with the first but the file, so the 3 must have come from
     // disk.
     EXPECT_EQ(PreferencesStore().GetInt("level"), 3);
@@ -110,6 +151,15 @@
         EXPECT_EQ(reopened.GetString("string" + std::to_string(i), "default"), strings[i]) << i;
     for (std::size_t i = 0; i < std::size(keys); ++i)
         EXPECT_EQ(reopened.GetInt(keys[i], -1), static_cast<std::int32_t>(i) + 100) << i;
+
+    // Every byte value went in, in keys as well as in strings, and yet the file consists of lines
+    // of printable ASCII.
+    const std::string written = ReadFileText(reopened.FilePath());
+    for (const char c : written)
+        ASSERT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
+    // Loading and saving again loses nothing and reorders nothing.
+    reopened.Save();
+    EXPECT_EQ(ReadFileText(reopened.FilePath()), written);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -158,6 +208,28 @@
     EXPECT_FALSE(PreferencesStore().HasKey("other"));
 }
 
+TEST_F(PreferencesStoreTest, SaveWritesTheWholeStoreAndMergesNothing) {
+    PreferencesStore first;
+    first.SetInt("shared", 1);
+    first.SetInt("early", 1);
+    first.Save();
+
+    // The second store reads the file now, before "late" is in it, and does not look again.
+    PreferencesStore second;
+    second.SetInt("shared", 2);
+    first.SetInt("late", 3);
+    first.Save();
+    EXPECT_FALSE(second.HasKey("late"));
+    EXPECT_EQ(PreferencesStore().GetInt("late", -1), 3);
+
+    // The last Save wins as a whole: "late" goes, because the second store never knew it.
+    second.Save();
+    const PreferencesStore reopened;
+    EXPECT_EQ(reopened.GetInt("shared", -1), 2);
+    EXPECT_EQ(reopened.GetInt("early", -1), 1);
+    EXPECT_FALSE(reopened.HasKey("late"));
+}
+
 TEST_F(PreferencesStoreTest, DeletesKeysOneByOneOrAllAndSavesTheDeletion) {
     PreferencesStore store;
     store.SetInt("a", 1);
@@ -210,6 +282,27 @@
                                               "string \"name\" \"Ada %22L%22 100%25%0A\"\n"
                                               "float \"volume\" 0x3f400000\n"
                                               "end\n");
+}
+
+// A round trip would not notice a writer and a reader that changed together, so this text is
+// written by hand. Its ints are the outermost ones that still fit.
+TEST_F(PreferencesStoreTest, ReadsTheDocumentedTextForm) {
+    const std::string text = "ElementsPreferences 1\n"
+                             "int \"\" 5\n"
+                             "int \"high\" 2147483647\n"
+                             "float \"infinite\" 0xff800000\n"
+                             "int \"low\" -2147483648\n"
+                             "string \"n%C3%A9\" \"Ada %22L%22 100%25%0A\"\n"
+                             "end\n";
+    WriteText(data.Path() / PreferencesStore::FileName, text);
+    const PreferencesStore store;
+    EXPECT_EQ(store.GetInt("", -1), 5);
+    EXPECT_EQ(store.GetInt("high", -1), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(store.GetInt("low", -1), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(store.GetFloat("infinite", 9.0f), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(store.GetString("n\xc3\xa9", "default"), "Ada \"L\" 100%\n");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(ReadFileText(store.FilePath()), text);
 }
 
 // Loading is all or nothing: in "cut inside a line" a complete entry for "level" comes before the
@@ -246,6 +339,18 @@
         {"trailing space", "ElementsPreferences 1\nint \"level\" 3 \nend\n"},
         {"extra value", "ElementsPreferences 1\nstring \"a\" \"b\" \"c\"\nend\n"},
         {"key twice", "ElementsPreferences 1\nint \"level\" 3\nstring \"level\" \"x\"\nend\n"},
+        {"same entry twice", "ElementsPreferences 1\nint \"level\" 3\nint \"level\" 3\nend\n"},
+        // One below the smallest int32, and nine digits where a float has eight.
+        {"int too small", "ElementsPreferences 1\nint \"level\" -2147483649\nend\n"},
+        {"float too long", "ElementsPreferences 1\nfloat \"volume\" 0x3f4000000\nend\n"},
+        {"float missing", "ElementsPreferences 1\nfloat \"volume\" \nend\n"},
+        {"string missing", "ElementsPreferences 1\nstring \"name\" \nend\n"},
+        {"escape not hex", "ElementsPreferences 1\nstring \"name\" \"A%G1\"\nend\n"},
+        // Joined from pieces, because a plain literal would end at the NUL.
+        {"raw NUL byte",
+         "ElementsPreferences 1\nstring \"name\" \"A" + std::string(1, '\0') + "da\"\nend\n"},
+        {"no header", "int \"level\" 3\nend\n"},
+        {"blank line", "ElementsPreferences 1\n\nint \"level\" 3\nend\n"},
         {"carriage returns", "ElementsPreferences 1\r\nint \"level\" 3\r\nend\r\n"},
     };
     const fs::path file = data.Path() / PreferencesStore::FileName;
@@ -253,10 +358,8 @@
         SCOPED_TRACE(c.name);
         // Without this the count below would include the warnings of earlier cases.
         log.Clear();
-        // The temporary stream closes at the end of this statement, so the whole text is on disk
-        // before the store reads it. Binary mode keeps the bytes as given.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-        const PreferencesStore store;
+        WriteText(file, c.text);
+        PreferencesStore store;
         EXPECT_FALSE(store.HasKey("level"));
         EXPECT_FALSE(store.HasKey("volume"));
         EXPECT_FALSE(store.HasKey("name"));
@@ -265,6 +368,18 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(file.string()), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find("damaged"), std::string::npos) << warnings[0];
+
+        // Loading only reads, so the damaged text is still there for someone to mend by hand.
+        EXPECT_EQ(ReadFileText(file), c.text);
+        EXPECT_EQ(Testing::NamesIn(data.Path()), OnlyTheStoreFile());
+
+        // The damage does not last: the next Save puts a good file in its place, which loads
+        // without a second warning.
+        store.SetInt("repaired", 1);
+        store.Save();
+        EXPECT_EQ(ReadFileText(file), "ElementsPreferences 1\nint \"repaired\" 1\nend\n");
+        EXPECT_EQ(PreferencesStore().GetInt("repaired", -1), 1);
+        EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
     }
 }
 
@@ -280,6 +395,50 @@
         << warnings[0];
 }
 
+TEST_F(PreferencesStoreTest, SavingAgainKeepsThePermissionsOfTheFile) {
+    PreferencesStore store;
+    store.SetInt("level", 1);
+    store.Save();
+    // Unlike the usual modes of a new file, so a replacement with its own mode would show.
+    const fs::perms chosen =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(store.FilePath(), chosen);
+
+    store.SetInt("level", 2);
+    store.Save();
+    EXPECT_EQ(PreferencesStore().GetInt("level", -1), 2);
+    EXPECT_TRUE(fs::status(store.FilePath()).permissions() == chosen);
+}
+
+TEST_F(PreferencesStoreTest, AFailedSaveLeavesOldValuesOnDiskAndNewOnesInMemory) {
+    const fs::path folder = data.Path() / "locked";
+    PreferencesStore store(folder / "prefs.txt");
+    store.SetInt("level", 1);
+    store.SetString("name", "Ada");
+    store.Save();
+    const std::string saved = ReadFileText(store.FilePath());
+
+    store.SetInt("level", 2);
+    store.DeleteKey("name");
+    {
+        // The old file stays readable, but nothing new can be put beside it or in its place.
+        const ReadOnlyFolder locked(folder);
+        if (!locked.IsEnforced())
+            GTEST_SKIP() << "permissions do not hold this user back";
+        EXPECT_THROW(store.Save(), FileError);
+        EXPECT_EQ(ReadFileText(store.FilePath()), saved);
+        EXPECT_EQ(Testing::NamesIn(folder), std::set<std::string>{"prefs.txt"});
+    }
+
+    // The failure costs no change: the same store can save it once the folder is writable again.
+    EXPECT_EQ(store.GetInt("level", -1), 2);
+    EXPECT_FALSE(store.HasKey("name"));
+    store.Save();
+    const PreferencesStore reopened(store.FilePath());
+    EXPECT_EQ(reopened.GetInt("level", -1), 2);
+    EXPECT_FALSE(reopened.HasKey("name"));
+}
+
 TEST_F(PreferencesStoreTest, AFailedSaveThrowsAndKeepsTheEarlierFile) {
     // The folder "sub" does not exist yet, so the first Save also has to create it.
     const fs::path file = data.Path() / "sub" / "prefs.txt";
@@ -296,6 +455,8 @@
     blockedStore.SetInt("level", 2);
     EXPECT_THROW(blockedStore.Save(), FileError);
     EXPECT_TRUE(fs::is_directory(blocked / "prefs.txt"));
+    // The text meant for the file must not stay behind under a temporary name.
+    EXPECT_EQ(Testing::NamesIn(blocked), std::set<std::string>{"prefs.txt"});
 
     // This value stays in memory, as the store is not saved again, so the last check still finds 1
     // in the file.
